The busy indicator shows a waiting message and a turning bar, and it looks the same after ten minutes as after one second. During a long download or package run, the user cannot tell how long the wait has lasted or judge whether something has gone wrong. Once the indicator has been up for ten seconds, its window should also show the time elapsed since it appeared, in minutes and seconds, with hours added from one hour on. Shorter waits should look exactly as they do today, and the waiting message, the bar and its pace should stay unchanged.

The indicator routine draws one frame per pass of its loop. Each pass opens a status window with winStatus, sleeps 200000 microseconds, closes the window and increments frame. The window's content is record->message followed by kBar[frame % 4], and the title argument is always nullptr. So the only thing that changes between frames is one of four bar characters, and that cycle repeats in a little under a second.

This means the screen carries no information about duration. At 3 seconds and at 75 seconds the user sees the same message with some bar character behind it. The turning bar proves that the drawing thread is alive, but it says nothing about how long the command has been at work. cvninstall_packages.cpp passes this routine to execCmd3 for its package installation with a null message, so the default text about downloading is shown, and such a run can probably take minutes.

The value I need is a duration measured inside the thread. The record that the routine receives holds only is_running and message, and it is declared in a public header that C code may use too. Adding a start time there would change a shared structure for something only this routine needs. A local object that takes the time when the routine enters its drawing code is enough. The thread is started just before the output is read, so the difference from the command's own start should be small. Strictly, though, the figure is the indicator's age, and I word the comments that way.

Deriving the duration from frame is tempting, since each frame sleeps for a fifth of a second. It would drift, because opening and closing the window takes time as well and usleep may sleep longer than asked. Over a long run the error would grow with every frame. std::chrono::steady_clock avoids this, and it is also unaffected when somebody sets the system time during an installation, which a wall clock would not be.

For the place on the screen, I compared the text with the title. The default message is 44 characters long, and with a blank and the bar it takes 46, while the window is opened with a width of 50. Appending a blank and "0:10" makes 51 characters, so the line would probably wrap and the window would look different as soon as the time appeared. winStatus already takes a title, and this caller passes nullptr for it. Putting the time there leaves the message line as it is and makes use of an argument that exists for this kind of thing.

The title also keeps translation simple. The format passed to gettext stays "%s %s" with the same two arguments, so existing catalogues still match and the TRANSLATORS comment remains true. The time itself consists of digits and colons and needs no words. I call the title function directly inside the winStatus call, because a separate statement between the TRANSLATORS comment and the gettext text could detach the comment from its message during extraction.

The time should not appear at once. Many commands end within a second or two, and a title reading "0:00" would add noise to a window that is about to vanish. I therefore return nullptr until ten seconds have passed, which is exactly what winStatus gets now, so short waits are drawn with the same arguments as before. The comparison is strict: at 9.9 seconds there is still no title, and at exactly ten seconds the title is "0:10".

Some values make the formats concrete. For an indicator that has been up for 4 seconds, the title is nullptr both now and afterwards. At 75 seconds it is nullptr now and becomes "1:15". At 3599 seconds it becomes "59:59", and at 3725 seconds it becomes "1:02:05". Minutes are padded to two digits only when an hour stands before them, and seconds always are. Fractions of a second are cut off by duration_cast, so the figure never runs ahead of the real time.

The returned pointer refers to a buffer inside the object, and the next call overwrites it. That is safe here because the object is local to the routine and the title is requested once per frame, after the previous window has been closed by winStatusStop. No other thread touches the object, so it needs no atomic access, unlike the running flag. The buffer has 48 bytes, which is ample for a long long hour count with minutes and seconds. The file needs chrono included by name, and its opening comment should mention the time.

A test should pin down that a short run with the text UI still shows no title, and that a run of a little over ten seconds shows one beginning with "0:1". The hour format is impractical to reach in real time, so I keep the arithmetic in a small function that takes seconds and can be checked by reading. Whether winStatus draws its title in the window frame, as I expect, still has to be checked on a terminal.

@@ -1,10 +1,12 @@
 // The command runner: runs a shell command, copies its output into the log
 // block by block, optionally hands the whole output to the caller, and can
 // show a busy indicator drawn by a second thread while the output is read.
+// An indicator that stays up for long also shows the time elapsed.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr std::size_t kBlockSize = 4095;
 // The size of one read.
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The busy indicator shows the time elapsed once it has been up this long;
+// a shorter wait needs no figure.
+constexpr std::chrono::seconds kElapsedAfter{10};
 
 // The indicator thread of one call.  The flag is raised before the thread
 // starts; stop() lowers it and joins the thread, so the thread never outlives
@@ -58,6 +63,39 @@
   bool started_ = false;
 };
 
+// Writes `seconds` as "m:ss", or as "h:mm:ss" from one hour on.
+void format_elapsed(long long seconds, char *out, std::size_t size) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0)
+    std::snprintf(out, size, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(out, size, "%d:%02d", minutes, rest);
+}
+
+// The title of the indicator's window: the time since this object was made.
+// It is measured with the steady clock, so that neither the pace of the
+// frames nor a change of the system time distorts it.
+class ElapsedTitle {
+ public:
+  /// The title as of now: nullptr (no title) before kElapsedAfter has
+  /// passed, then the time elapsed in whole seconds.  The text is valid until
+  /// the next call.
+  const char *title() {
+    const auto elapsed = Clock::now() - started_;
+    if (elapsed < kElapsedAfter) return nullptr;
+    format_elapsed(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), text_,
+                   sizeof text_);
+    return text_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started_ = Clock::now();
+  char text_[48] = "";
+};
+
 // The caller's copy of the output: the caller's heap block, grown by each
 // block read so that it always holds everything collected so far and a NUL.
 // The first block of a call lands at the block's first byte.
@@ -152,10 +190,12 @@
   // The bar turns one step per frame; starting from "|" the first frame shows "/".
   static const char *const kBar[] = {"/", "-", "\\", "|"};
   std::size_t frame = 0;
+  // The time goes into the window's title: the message line keeps its layout.
+  ElapsedTitle elapsed;
   do {
     // TRANSLATORS: the busy indicator: the waiting message, then a turning
     // bar character.
-    winStatus(50, 5, nullptr, _("%s %s"), record->message, kBar[frame % 4]);
+    winStatus(50, 5, elapsed.title(), _("%s %s"), record->message, kBar[frame % 4]);
     usleep(200000);
     winStatusStop();
     ++frame;
